On processors that have AVX-512VL, SHA-512 still builds its message schedule with AVX2 alone. AVX2 has no 64-bit rotation, so each one is spelled out as two shifts and an or, although these processors rotate in one instruction. lvshacore.h already declares an availability check and a compression function for this case, but the run-time choice does not consider them. Provide both, and let SHA-512 pick that version where the processor supports it. Digests must stay identical, processors without AVX-512VL must keep their present version, and builds for other architectures must still link and fall back to portable code.

The schedule step computes two small sigmas per step, `s0` over w[t-15], w[t-14] and `s1` over w[t-2], w[t-1]. Each sigma is two rotations, one shift and two xors. The rotations go through `rotr<n>`, which ors a right shift with a left shift by `64 - n`. So one rotation costs three vector operations, and one sigma costs nine.

AVX-512VL brings `_mm256_ror_epi64`, which rotates the 64-bit words of a 256-bit register in one instruction. With it a sigma takes five operations instead of nine. Steps with `j` below 8 only load and swap message words, so 32 of the 40 steps compute sigmas. That makes 64 sigmas per pair of blocks, or 256 fewer vector operations. I claim no particular speedup from that, because it depends on the processor and has to be measured.

The dispatch is the other half of the gap. `lvSha512CompressFn` knows only two outcomes today: `lvSha512CompressAvx2` if `lvSha512Avx2Available()` is true, and `lvSha512CompressPortable` otherwise. The header already declares `lvShaAvx512VlAvailable` and `lvSha512CompressAvx512Vl`, described as the same path with AVX-512VL's rotations. This source holds the scheduler they need, so it is the natural home for both definitions. It still has to be checked that no other source defines either name, or the link fails with a duplicate symbol.

The simplest approach would be to copy the scheduler, the rounds and the block loop and change the rotations in the copy. I don't want that. The loop that alternates between the two halves of `wk` and the interleaving of the rounds with `next.step()` are delicate, and two copies would drift apart. Only the sigmas differ, so only the sigmas should exist twice.

I therefore put them into two small structs, `SigmasAvx2` and `SigmasAvx512Vl`, each with static functions `s0` and `s1`. `Scheduler` becomes a template over that choice and calls `Sigmas::s0(w15)` and `Sigmas::s1(w2)`. The rounds take a `Scheduler<Sigmas>&`, and the block loop moves into a `compress` template that both public functions call.

The difficulty is the target attribute. It cannot depend on a template parameter, and the compiler does not inline a function built for more instruction sets into one built for fewer. If `step` stayed an ordinary function with the AVX2 target, the AVX-512VL sigmas would remain real calls inside it. The results would be right, but two calls per step could cost more than the shorter rotations save.

So the shared code is marked `LV_SHARED`, which is the AVX2 target plus always_inline. The opposite direction is allowed: a function that needs only avx2 and bmi2 may be inlined into one that also has avx512f and avx512vl, which is how the AVX2 intrinsics themselves end up in such functions. Once `step`, `finish`, `rounds` and `compress` are folded into `lvSha512CompressAvx512Vl`, the calls to the sigmas sit in a function with a matching target, and the compiler can inline them there. The sigmas must not be always_inline themselves, because the compiler would then reject them inside the shared functions, whose own target is narrower.

The price is code size. `rounds` is called twice in the block loop and its main loop is unrolled ten times, so each of the two public functions carries two expansions of the eighty rounds. I accept that, because only one of the two versions is chosen on a given processor.

I could go further and merge the two xors of a sigma into one ternary-logic instruction. I leave that out. The header promises the same path with AVX-512VL's rotations, and with that as the only difference the two sigma structs can be compared line by line.

The value 1 in a 64-bit word checks the sigmas by hand. For `s0`, rotating right by 1 gives 0x8000000000000000, rotating by 8 gives 0x0100000000000000, and shifting by 7 gives 0, so the result is 0x8100000000000000. For `s1`, rotating by 19 gives 0x0000200000000000, rotating by 61 gives 8, and shifting by 6 gives 0, so the result is 0x0000200000000008. The present expressions and both new structs give these same two values, because only the way of rotating differs.

For the choice at run time, take a processor where `lvcpu::hasAvx2()`, `lvcpu::hasBmi2()` and `lvcpu::hasAvx512Vl()` are all true. Today it gets `lvSha512CompressAvx2`; afterwards it gets `lvSha512CompressAvx512Vl`. If only the first two are true, it gets `lvSha512CompressAvx2` before and after. If BMI2 is missing, it gets the portable function in both cases, even with AVX-512VL present, because `lvShaAvx512VlAvailable` also requires `lvSha512Avx2Available()`. That condition matters, since the new function is compiled for bmi2 as well. The portable switch needs nothing extra, as the `lvcpu` checks already answer false when it is set.

For callers nothing changes in form. lvsha.cpp calls `lvSha512CompressFn()(m_h, blocks, count)`, and the returned pointer keeps its type. The block loop keeps its handling of a lone last block, which is scheduled in both lanes and run once. It also still wipes `wk` and the scheduler's `x` at the end, so the new version clears its schedule just as the AVX2 one does.

The branch for other architectures needs both names too, since the dispatch at the bottom is common to all builds. There the availability check returns false and the compression function forwards to the portable one, exactly as the AVX2 pair already does. The comment at the top of the file also has to mention the second way of scheduling, or it would describe only half of what runs.

A test should compare `lvSha512CompressAvx512Vl` with `lvSha512CompressPortable` on the same starting state and blocks, guarded by `lvShaAvx512VlAvailable()`. Counts of 0, 1, 2, 3 and 4 cover the empty run, the lone block, a full pair, a pair followed by a lone block, and the switch between the halves of `wk`. The message octets should vary from block to block, so that mixing up the two lanes shows. The same comparison for `lvSha512CompressAvx2` is worth having, because its code now goes through the shared templates and a processor with AVX-512VL no longer reaches it through the dispatch.

@@ -2,7 +2,8 @@
 // run time. Each 256-bit register holds two consecutive schedule words of two
 // blocks (one block per 128-bit half), so one pass schedules a pair of blocks;
 // the rounds then run on general registers (with BMI2's rotations) over the
-// precomputed words plus round constants.
+// precomputed words plus round constants. Where the processor has AVX-512VL as
+// well, the schedule uses its rotations; all else is the same code.
 #include "crypto/basic/lvcpu.h"
 #include "crypto/basic/lvoctmem.h"
 #include "crypto/hash/lvshacore.h"
@@ -13,6 +14,11 @@
 #include <immintrin.h>
 
 #define LV_AVX2 __attribute__((target("avx2,bmi2")))
+#define LV_AVX512VL __attribute__((target("avx2,bmi2,avx512f,avx512vl")))
+// For the code both versions share: always inlined, so that it is compiled for
+// the target of the public function around it. Only there can the AVX-512VL
+// sigmas be inlined, which a function for AVX2 alone would have to call.
+#define LV_SHARED LV_AVX2 __attribute__((always_inline)) inline
 
 namespace {
 
@@ -20,11 +26,37 @@
 LV_AVX2 inline __m256i rotr(__m256i x) {
   return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
 }
+
+// The two small sigmas of the schedule, over each 64-bit word of x. AVX2 has no
+// rotation of such words, so each one takes two shifts and an or.
+struct SigmasAvx2 {
+  LV_AVX2 static inline __m256i s0(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(rotr<1>(x), rotr<8>(x)), _mm256_srli_epi64(x, 7));
+  }
+  LV_AVX2 static inline __m256i s1(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(rotr<19>(x), rotr<61>(x)), _mm256_srli_epi64(x, 6));
+  }
+};
+
+// The same with AVX-512VL, which rotates in one instruction. Not always_inline:
+// the shared code that calls these is itself marked for AVX2 only.
+struct SigmasAvx512Vl {
+  LV_AVX512VL static inline __m256i s0(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_ror_epi64(x, 1), _mm256_ror_epi64(x, 8)),
+                            _mm256_srli_epi64(x, 7));
+  }
+  LV_AVX512VL static inline __m256i s1(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_ror_epi64(x, 19), _mm256_ror_epi64(x, 61)),
+                            _mm256_srli_epi64(x, 6));
+  }
+};
 
 // Schedules a pair of blocks one step (two words of each) at a time, so that
 // the steps can run between the rounds of the pair before: the vector units
 // are idle while the rounds run on the general registers.
 // out[t/2] = {A[t] + K[t], A[t+1] + K[t+1], B[t] + K[t], B[t+1] + K[t+1]}
+// Sigmas: SigmasAvx2 or SigmasAvx512Vl.
+template <class Sigmas>
 struct Scheduler {
   const std::uint8_t* a = nullptr;
   const std::uint8_t* b = nullptr;
@@ -39,7 +71,7 @@
     j = 0;
   }
 
-  LV_AVX2 inline void step() {
+  LV_SHARED void step() {
     if (j >= 40) return;
     __m256i w;
     if (j < 8) {
@@ -52,10 +84,8 @@
       const __m256i w2 = x[j - 1];                                  // w[t-2], w[t-1]
       const __m256i w7 = _mm256_alignr_epi8(x[j - 3], x[j - 4], 8);   // w[t-7], w[t-6]
       const __m256i w15 = _mm256_alignr_epi8(x[j - 7], x[j - 8], 8);  // w[t-15], w[t-14]
-      const __m256i s0 = _mm256_xor_si256(_mm256_xor_si256(rotr<1>(w15), rotr<8>(w15)),
-                                          _mm256_srli_epi64(w15, 7));
-      const __m256i s1 = _mm256_xor_si256(_mm256_xor_si256(rotr<19>(w2), rotr<61>(w2)),
-                                          _mm256_srli_epi64(w2, 6));
+      const __m256i s0 = Sigmas::s0(w15);
+      const __m256i s1 = Sigmas::s1(w2);
       w = _mm256_add_epi64(_mm256_add_epi64(x[j - 8], s0), _mm256_add_epi64(w7, s1));
     }
     x[j] = w;
@@ -65,7 +95,7 @@
     ++j;
   }
 
-  LV_AVX2 void finish() {
+  LV_SHARED void finish() {
     while (j < 40) step();
   }
 };
@@ -88,7 +118,8 @@
 
 // The 80 rounds of one block over its precomputed words (lane 0 or 2), with
 // two steps of the next pair's schedule every eight rounds.
-LV_AVX2 inline void rounds(std::uint64_t state[8], const std::uint64_t* wk, Scheduler& next) {
+template <class Sigmas>
+LV_SHARED void rounds(std::uint64_t state[8], const std::uint64_t* wk, Scheduler<Sigmas>& next) {
   std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
   std::uint64_t bc = b ^ c;
@@ -115,14 +146,11 @@
   state[7] += h;
 }
 
-}  // namespace
-
-bool lvSha512Avx2Available() { return lvcpu::hasAvx2() && lvcpu::hasBmi2(); }
-
-LV_AVX2 void lvSha512CompressAvx2(std::uint64_t state[8], const std::uint8_t* blocks,
-                                  std::size_t count) {
+// The whole run of blocks, a pair at a time: the body of both public versions.
+template <class Sigmas>
+LV_SHARED void compress(std::uint64_t state[8], const std::uint8_t* blocks, std::size_t count) {
   alignas(32) std::uint64_t wk[2][40][4];
-  Scheduler sched;
+  Scheduler<Sigmas> sched;
   int cur = 0;
   // a last block alone is scheduled twice and run once
   if (count) {
@@ -145,17 +173,41 @@
   lvWipe(sched.x, sizeof sched.x);
 }
 
+}  // namespace
+
+bool lvSha512Avx2Available() { return lvcpu::hasAvx2() && lvcpu::hasBmi2(); }
+
+// The AVX-512VL version uses AVX2 and BMI2 too, so it needs all three.
+bool lvShaAvx512VlAvailable() { return lvSha512Avx2Available() && lvcpu::hasAvx512Vl(); }
+
+LV_AVX2 void lvSha512CompressAvx2(std::uint64_t state[8], const std::uint8_t* blocks,
+                                  std::size_t count) {
+  compress<SigmasAvx2>(state, blocks, count);
+}
+
+LV_AVX512VL void lvSha512CompressAvx512Vl(std::uint64_t state[8], const std::uint8_t* blocks,
+                                          std::size_t count) {
+  compress<SigmasAvx512Vl>(state, blocks, count);
+}
+
 #else
 
 bool lvSha512Avx2Available() { return false; }
+bool lvShaAvx512VlAvailable() { return false; }
 void lvSha512CompressAvx2(std::uint64_t state[8], const std::uint8_t* blocks, std::size_t count) {
   lvSha512CompressPortable(state, blocks, count);
 }
+void lvSha512CompressAvx512Vl(std::uint64_t state[8], const std::uint8_t* blocks,
+                              std::size_t count) {
+  lvSha512CompressPortable(state, blocks, count);
+}
 
 #endif
 
 LvSha64CompressFn lvSha512CompressFn() {
   static const LvSha64CompressFn fn =
-      lvSha512Avx2Available() ? lvSha512CompressAvx2 : lvSha512CompressPortable;
+      lvShaAvx512VlAvailable()  ? lvSha512CompressAvx512Vl
+      : lvSha512Avx2Available() ? lvSha512CompressAvx2
+                                : lvSha512CompressPortable;
   return fn;
 }
